The URL encoding round trip is tested on a string of just 256 bytes, and the HTML character-reference replacement on single short cases. Any speed work on these per-byte loops, such as buffering or block copying, could break long text unnoticed. Pin down the exact results for long, escape-heavy input in both areas, with failure output that stays readable, so the functions can be made faster safely.

Encoding, decoding and replacing character references all walk the whole text, so they are the natural candidates for speed work. That work belongs in the library, though, and what this test file can contribute is a safety net for it. Today the round-trip check builds `everyByte`, which holds each byte value once, and compares it with `UrlDecode(UrlEncode(everyByte))`. The header says that letters, digits and eight punctuation characters are kept, so 70 bytes stay single and 186 become three characters each, which makes 628 encoded characters. A rewrite that reserves output space or works in blocks probably uses sizes well above that, and its boundary handling would go untested.

A concrete case shows the gap. Suppose a future decoder reads blocks of 4096 characters and forgets to carry an unfinished escape over to the next block. The present check passes, because 628 characters fit in one block. With 300 copies of the encoded string and one leading "a", the cut at 4096 falls inside "%9B", leaving "%9" on one side and "B" on the other, so the comparison fails. With no leading character the same cut falls cleanly between two escapes and the fault stays hidden at that cut. That is why I repeat the check with zero, one and two leading letters, which moves the escapes through all three alignments.

The expected values need no second implementation. `UrlEncode` treats each byte on its own, so the encoding of a repeated string is the repeated encoding. I compare the encoder's output directly as well as the decoder's, because a round trip alone could hide two faults that cancel out. The encoded block ends in the complete escape "%FF", so joining copies creates no new escape at a seam.

For `ReplaceHtmlSpecialChars` and its in-place variant, the loop compares both with `c.expected` for one table entry at a time. The in-place variant is the one where a faster version could most easily overwrite text it has not read yet, or lose track of the write position. I therefore want a repeated block that mixes the different outcomes: "&lt;" and "&#233;" shrink, "&#55296;" is a surrogate and vanishes, and "&#X41;" is not a reference and stays as text. One block goes from 27 bytes to 12, so 1000 blocks go from 27000 to 12000, and the read and write positions drift steadily apart.

I do not want a time limit in these tests, since it would depend on the machine and the build and could fail without any fault in the code. I also use `EXPECT_TRUE` on an `==` comparison for the long strings instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of characters, many of them unprintable. The shift, or the name of the variant, goes into the message instead. The existing short checks stay, since they give the clearer output when a basic rule breaks.

@@ -92,6 +92,22 @@
     for (int byte = 0; byte < 256; ++byte)
         everyByte += static_cast<char>(byte);
     EXPECT_EQ(everyByte, UrlDecode(UrlEncode(everyByte)));
+
+    // Long inputs must give the same result as their parts, joined. The leading letters move the
+    // three-character escapes through every alignment, so a fault at a block boundary shows up.
+    // `EXPECT_TRUE` keeps a failure from printing the whole text.
+    const std::string encodedBytes = UrlEncode(everyByte);
+    std::string longText;
+    std::string longEncoded;
+    for (int block = 0; block < 300; ++block) {
+        longText += everyByte;
+        longEncoded += encodedBytes;
+    }
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string lead(shift, 'a');
+        EXPECT_TRUE(lead + longEncoded == UrlEncode(lead + longText)) << "shift " << shift;
+        EXPECT_TRUE(lead + longText == UrlDecode(lead + longEncoded)) << "shift " << shift;
+    }
 }
 
 TEST(UrlEncoding, DecodeParameters) {
@@ -184,6 +200,18 @@
         ReplaceHtmlSpecialCharsInPlace(inPlace);
         EXPECT_EQ(c.expected, inPlace) << c.text;
     }
+
+    // A long text that mixes references that shrink, one that vanishes and one that is kept, so
+    // that the result falls further and further behind the input.
+    std::string longText;
+    std::string longExpected;
+    for (int block = 0; block < 1000; ++block) {
+        longText += "x&lt;&#233;&#55296;&#X41; y";
+        longExpected += "x<\xC3\xA9&#X41; y";
+    }
+    EXPECT_TRUE(longExpected == ReplaceHtmlSpecialChars(longText)) << "returning variant";
+    ReplaceHtmlSpecialCharsInPlace(longText);
+    EXPECT_TRUE(longExpected == longText) << "in-place variant";
 }
 
 TEST(UrlEncoding, ReplaceSlashSequences) {
